The batch mode tests say too little about what a queued job does to the files. The site has two pages, but after a run only the first is compared, so a job that damages or skips the second still passes. No job in the tests gives a different result when its steps run in another order. Nothing shows that the files stay as they were until the user confirms, or that a Find or a refused Replace leaves the job queued. Please cover these points against the program as it stands, and keep the existing checks.

The fixture writes two pages, `site/a.html` and `site/b.html`, and every run in these tests covers both through the `*.html` filter. The checks after the runs read only `site/a.html`. The comment above the "Tidy" run says that each file is written once after one confirmation, yet half of the files written are never looked at.

The second page is not a copy of the first. It holds `<i>colour</i>` and a line end, so "Tidy" has tags to strip and a spelling to change there, but no double spaces to collapse. After that run it should hold `color` and a line end. Under the present lines a run that left `<i>colour</i>` in place would pass the comparison directly after it. With both pages compared, it fails there. "Loud" is useful in the opposite way: the second page has no `red`, so it must still read `color` afterwards.

The order of the steps is the larger gap. "Tidy" strips tags, collapses spaces and changes `colour` to `color`, and on these pages the three steps do not affect one another. Running them backwards gives `The color is red` all the same. A queue that lost the job's order would therefore go unnoticed, although order is the reason a job is a list of entries.

To make order visible I need two entries where one produces what the other looks for. The library already has `british`, which turns `colour` into `color`. I add an entry `hues` that turns `color` into `hue`. With `british` before `hues`, the second page goes from `<i>colour</i>` through `<i>color</i>` to `<i>hue</i>`. With `hues` first, that step finds nothing, because `colour` does not contain `color`, and `british` then leaves `<i>color</i>`. The same two steps give two different words, and only the right order gives the right one.

I make these two rows of one data-driven test, each with its own fixture. Running both jobs one after the other on the same files would not work well. After the backward job the pages hold `color`, and from there either order ends at `hue`, so the second run would prove nothing. Fresh files for each row keep both results meaningful. Putting the new entry in the shared library text is harmless to the other tests, because their jobs name their entries and none of them names `hues`.

The next point is when the files are written. The "Tidy" run asks two questions, one about replacing with nothing and one about the count, and the present checks look at the files only after both have been answered. The recording message host has an `onQuestion` hook that is called while a question waits for its answer. I use it to compare both pages with their first contents each time, so a write that happens before the user has agreed is caught even if the final text is right.

That hook has to be taken off again once the run has ended. The "Loud" run later in the same test also asks for confirmation, and by then the pages rightly differ from what the fixture wrote. Leaving the hook in place would make a correct program fail.

A refusal needs its own test. The scripted host answers No when it has no answers left, so a queued "Loud" job with no answers set is a declined Replace. I run a Find first, then the Replace, and expect one question in all: `shout` has a replacement that is not empty, so the question about replacing with nothing should not come up, and a Find should have nothing to confirm. After each of the two runs both pages must be untouched and the label must still name the job. A last Replace with a Yes then changes `<b>red</b>` to `<b>RED</b>`, which shows that the queue was really usable and not just still displayed.

I leave the library button out of the checks after the Find and the declined Replace. The existing tests fix its state in two cases: it is back after a completed run and stays hidden after a run refused for an invalid step. What it does after a declined question is not settled by either, and I should not turn a guess into a requirement. So a separate helper, `expectQueued`, checks the label with the job's name, the cancel button and the two locked boxes, while `expectBatchMode` keeps its meaning for the tests that use it. For the same reason I do not state the status text of a Find in batch mode.

The first contents of the pages are now needed in several places: when the fixture writes them, inside the hook, after the invalid step and in the new test. Repeating the literals would invite a mismatch in the runs of spaces, which matter here. I name them `kPageA` and `kPageB` in the fixture and let the constructor write them from there. `expectSite` compares both pages with given texts, and `expectUntouched` calls it with the two constants.

The existing comparisons of the first page become calls to these helpers with the same expected text, so no check is lost and each gains the second page. In the test with the invalid second step this matters too: its comment says that every step is checked before any file is touched, and now both files are compared. One cost is that a failed comparison is reported at the helper's line and not at the caller's, but `expectBatchMode` already works that way.

Only the tests change, so the program behaves as before. The remaining assumption is that a declined Replace still emits `runEnded`, since `runBy` waits for that signal. It is documented as a run having ended with the window idle again, and the count can only be asked about once a counting pass is under way, so this is probably sound. The opening comment of the file should also mention the step order and the declined replace, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Batch mode of the main window: a job queued from the batch window, runs
-// taking its steps, "Cancel Queue", and a job whose entry is missing.
+// taking its steps in the job's order, a replace that is declined,
+// "Cancel Queue", and a job whose entry is missing.
 
 #include <QComboBox>
 
@@ -16,10 +17,11 @@
 
     explicit BatchFormFixture(const std::string& jobs) {
         tree.write("program/RegEx.txt",
+                   "hues\tcolor\thue\r\n"
                    "tags\t<[^>]+>\t\r\nspaces\t {2,}\t \r\nbritish\tcolour\tcolor\r\nshout\tred\tRED\r\nbad\t(open\t\r\n");
         tree.write("program/BatchJobs.txt", jobs);
-        tree.write("site/a.html", "<p>The  colour   is <b>red</b></p>\n");
-        tree.write("site/b.html", "<i>colour</i>\n");
+        tree.write("site/a.html", kPageA);
+        tree.write("site/b.html", kPageB);
         programFolder = tree.path("program");
         restart();
         setInputs(QString::fromStdString(tree.path("site")), "*.html", "typed", "kept");
@@ -46,6 +48,24 @@
         QCOMPARE(combo("RepText")->isEnabled(), !on);
         QCOMPARE(button("ShowLibBtn")->isHidden(), !libraryButton);
     }
+    // `job` is queued: the label names it, it can be cancelled, the boxes are locked.
+    void expectQueued(const QString& job) const {
+        QVERIFY(inBatchMode());
+        QCOMPARE(child<QLabel>("BatchLbl")->text(), QString("Batch Commands Queued (%1)").arg(job));
+        QVERIFY(!button("BatchCancelBtn")->isHidden());
+        QVERIFY(!combo("FindText")->isEnabled());
+        QVERIFY(!combo("RepText")->isEnabled());
+    }
+
+    // The site's two files as the fixture writes them.
+    static constexpr const char* kPageA = "<p>The  colour   is <b>red</b></p>\n";
+    static constexpr const char* kPageB = "<i>colour</i>\n";
+    // What the two files hold now.
+    void expectSite(const std::string& a, const std::string& b) const {
+        QCOMPARE(tree.read("site/a.html"), a);
+        QCOMPARE(tree.read("site/b.html"), b);
+    }
+    void expectUntouched() const { expectSite(kPageA, kPageB); }
 };
 
 }  // namespace
@@ -62,9 +82,11 @@
         f.expectBatchMode(true, false);
 
         // One run, three steps, each file written once after one confirmation.
+        f.messages.onQuestion = [&f](const Message&) { f.expectUntouched(); };
         f.messages.answers = {true, true};
         QVERIFY(f.runBy("RepBtn"));
-        QCOMPARE(f.tree.read("site/a.html"), std::string("The color is red\n"));
+        f.messages.onQuestion = nullptr;
+        f.expectSite("The color is red\n", "color\n");
         QCOMPARE(f.messages.questions.size(), std::size_t{2});  // replacing with nothing, and the count
         QVERIFY(f.form->previewPattern().empty());
         // The boxes' texts were not used, so they are not remembered; the folder and filter are.
@@ -79,7 +101,7 @@
         QCOMPARE(f.child<QLabel>("BatchLbl")->text(), QString("Batch Commands Queued (Loud)"));
         f.messages.answers = {true};
         QVERIFY(f.runBy("RepBtn"));
-        QCOMPARE(f.tree.read("site/a.html"), std::string("The color is RED\n"));
+        f.expectSite("The color is RED\n", "color\n");
 
         QTest::mouseClick(f.button("BatchCancelBtn"), Qt::LeftButton);
         f.expectBatchMode(false, true);
@@ -87,6 +109,24 @@
         QVERIFY(f.runBy("FindBtn"));
         QCOMPARE(f.status(), QString("2 files processed, 2 occurences found in 2 file(s)"));
         QCOMPARE(f.form->previewPattern(), std::string("colou?r"));
+    }
+
+    // Each step works on what the step before it left.
+    void theStepsRunInTheJobsOrder_data() {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("british, then hues") << 0 << QString("hue");
+        QTest::newRow("hues, then british") << 1 << QString("color");
+    }
+    void theStepsRunInTheJobsOrder() {
+        QFETCH(int, job);
+        QFETCH(QString, word);
+        BatchFormFixture f("Onward\tbritish\thues\r\nBackward\thues\tbritish\r\n");
+        f.useJob(job);
+        f.messages.answers = {true};
+        QVERIFY(f.runBy("RepBtn"));
+        const std::string left = word.toStdString();
+        f.expectSite("<p>The  " + left + "   is <b>red</b></p>\n", "<i>" + left + "</i>\n");
     }
 
     void aJobWithAMissingEntryIsNotQueuedNorOneWithAnInvalidStepRun() {
@@ -101,8 +141,26 @@
         QCOMPARE(f.messages.texts(), std::vector<std::string>{"Regular Expression is invalid - please check syntax."});
         QCOMPARE(f.status(), QString("Step 2: At character 1: Missing ')' to close this group"));
         QVERIFY(f.messages.questions.empty());
-        QCOMPARE(f.tree.read("site/a.html"), std::string("<p>The  colour   is <b>red</b></p>\n"));
+        f.expectUntouched();
         f.expectBatchMode(true, false);  // a refused run leaves the library button hidden
+    }
+
+    void neitherAFindNorADeclinedReplaceWritesOrEndsTheQueue() {
+        BatchFormFixture f("Loud\tshout\r\n");
+        f.useJob(0);
+        QVERIFY(f.runBy("FindBtn"));
+        f.expectUntouched();
+        f.expectQueued("Loud");
+
+        QVERIFY(f.runBy("RepBtn"));  // no answer in the script: the count is declined
+        QCOMPARE(f.messages.questions.size(), std::size_t{1});
+        f.expectUntouched();
+        f.expectQueued("Loud");
+
+        // The job is still there to be run.
+        f.messages.answers = {true};
+        QVERIFY(f.runBy("RepBtn"));
+        f.expectSite("<p>The  colour   is <b>RED</b></p>\n", f.kPageB);
     }
 };
 
